The patch application in these tests ignores the target CRC that a patch file records, so a wrong recorded CRC would go unnoticed. Applying should honour a recorded CRC, with coverage for a correct one, a wrong one and none recorded.

apply_patch takes a whole patchfile, but it only uses what patchfile_entry gives it and then calls vpatch. The entry has no field for the target CRC, so p.header.target_crc never reaches the applier. The outcome is the same whatever value the header holds. The installer's path differs: when a file records a target CRC, patchfile_apply goes through vpatch_checked, which compares the patched bytes with that CRC before it writes anything.

I want apply_patch to make the same choice: vpatch_checked with p.header.target_crc when has_target_crc is set, and plain vpatch otherwise. Putting this in the helper means that each test which applies a patch through it also checks the recorded CRC. Calling patchfile_apply instead would be shorter, but the helper already builds its own vfiles and returns the result with the contents of out. Keeping that shape lets me rely directly on the documented contract of vpatch_checked, including what it writes on a mismatch.

The fallback to vpatch has to stay, because files of the first layout carry no target CRC and are still applied unchecked. It also brings a risk: if patchfile_make stopped setting has_target_crc, the helper would quietly take the unchecked path. The new test therefore asserts the flag first. I expect it to hold, since a patch in the current layout needs that field, and the existing callers of the helper should keep getting VPATCH_OK for valid patches.

The test should pin down three outcomes for one pair, "one two three" to "one three two three". With the CRC as made, the result is VPATCH_OK and the output is the target. With one bit of target_crc flipped, the present helper still returns VPATCH_OK and the target. The new one returns VPATCH_WRONG_TARGET and out holds the 13 source bytes unchanged. With has_target_crc then cleared and the wrong value left in place, the result is VPATCH_OK and the target again, which shows that the flag decides and not the number beside it.

@@ -20,7 +20,9 @@
     vfile_ptr src(vmemopen(source.data(), static_cast<std::uint32_t>(source.size()), VMEM_READ));
     vfile_ptr out(vbufopen(VMEM_READ | VMEM_WRITE));
     patch_entry e = patchfile_entry(p, "pair");
-    std::int32_t r = vpatch(out.get(), src.get(), &e);
+    // As the installer does: checked when the header records a target CRC.
+    std::int32_t r = p.header.has_target_crc ? vpatch_checked(out.get(), src.get(), &e, p.header.target_crc)
+                                             : vpatch(out.get(), src.get(), &e);
     return {r, contents(out.get())};
 }
 
@@ -306,6 +308,27 @@
     }
 }
 
+TEST(PatchFile, RecordedTargetCrcDecidesTheOutcome)
+{
+    const bytes source = from_string("one two three");
+    const bytes target = from_string("one three two three");
+    patchfile p = make(source, target);
+    ASSERT_TRUE(p.header.has_target_crc);
+    outcome right = apply_patch(p, source);
+    EXPECT_EQ(right.result, VPATCH_OK);
+    EXPECT_TRUE(right.out == target);
+    // One bit off: the source comes back unchanged.
+    p.header.target_crc ^= 1;
+    outcome wrong = apply_patch(p, source);
+    EXPECT_EQ(wrong.result, VPATCH_WRONG_TARGET);
+    EXPECT_TRUE(wrong.out == source);
+    // No CRC recorded, as in the first layout: the value is not looked at.
+    p.header.has_target_crc = false;
+    outcome unchecked = apply_patch(p, source);
+    EXPECT_EQ(unchecked.result, VPATCH_OK);
+    EXPECT_TRUE(unchecked.out == target);
+}
+
 TEST(PatchFile, VerifyTellsShortAndBrokenStreams)
 {
     struct Case {
